When the practice base tests fail, the output says too little. If a practice never shows, the test carries on and uses art that does not exist. Two score cases both report as "4 rounds", and most of their checks name no case. A failed answer does not say which round it belonged to, and a completion with the wrong payload silently leaves the previous result in place.

Failures should name the case, the round and the missing button, and a test should stop once its practice cannot be played. Keep every existing check.

These tests all rest on a small set of helpers in the test class, and that is where most of the lost information goes missing. I want a red run to tell me which practice, which round and which button was involved, without having to step through the test in a debugger. What the tests check about the practice itself stays as it is.

The first weakness is `open()`. It pumps the loop until `isBuilt()` holds, but it reports a timeout with `EXPECT_TRUE` and then returns the practice anyway. `isBuilt()` is simply whether the art clip exists, so after a timeout `uiClip()` is null. The next thing a test such as `OneAnswerARoundAndInputClosedWhileTheOutcomePlays` does is search that clip for `right_btn` and then call `mouseEnabled()` through it. The likely end is a crash that buries the one useful message.

`open()` returns a value, so gtest's fatal assertions cannot be used in it. It could return null, but then each test would need its own guard after each call, and a forgotten guard would bring the crash back. I prefer to report the failure with `ADD_FAILURE()` and then throw `std::runtime_error`. By default gtest catches an exception from a test body, marks the test as failed and still runs `TearDown`, so the stop is decided in one place.

Reporting before throwing matters because of `SCOPED_TRACE`. A trace is attached to failures raised while its scope is alive, whereas the exception is only reported after the stack has unwound. If `open()` only threw, a practice that failed to show in the third score case would not name that case. The cost is two entries for one cause, which I accept. The message also uses `isClosed()` to separate a practice that closed early from one that is still open but never got its art.

Two tests bypass `open()` because they set `registerEveryRound` or `noEffect` on the practice before the loop is pumped. They book their own completion listener and wait with a bare `ASSERT_TRUE`, so they neither explain a timeout nor look at the completion's payload. An overload of `open()` that takes a practice already made solves this: the flag is still set before any pumping, and both tests get the same listeners and the same reports. The form that takes a round count then only makes the practice and passes it on.

The completion listener has a quieter gap. When `std::any_cast` finds another type, `result_` keeps its earlier value, and the present comment says so without anything being reported. The reader then sees a score mismatch whose actual value comes from an older play. The listener now raises a failure that names the type it received, or says that there was no data, along with the number of the completion. It still counts the completion, so the checks on `completions_` mean what they meant before.

Answers need similar treatment. The engine fixture's own `answer()` uses fatal assertions, but those return only from that helper, so a loop in a test goes on answering a practice that is already stuck. I hide it with an `answer()` in this class that calls the fixture's version under a trace and throws when a fatal failure has been recorded. Since the name and arguments match, the existing calls pick it up unchanged. A new helper with a different name would mean touching each loop for no gain.

The trace comes from `stateOf`, which gives the round, the total, the score, the click count and whether an outcome is playing. I take it before the answer, because the round may have moved on by the time a failure is read. The exception gives the state again afterwards, and that separates the likely causes: "no outcome playing" means the click never led to an outcome, while "outcome playing" means the effect never reached its end.

Take the four-round case with a wrong second answer, and suppose `wrong_btn` is missing from the art. Under the present lines the failure carries nothing about the round, the remaining answers are still given, and the completion count then fails with "4 rounds", which fits two of the four cases. Under the new lines the failure sits beneath "four rounds, one wrong" and "wrong answer at round 2 of 4, score 25, clicks 1, no outcome playing", and the test ends there.

The score table therefore gets a name per case, and one `SCOPED_TRACE(c.name)` covers every check in the loop body. The suffix on the completion count becomes redundant and goes. I considered building a label from the round count and the answers, but a written name is shorter to read and says why the case exists. The rounds, answers, shown scores and expected scores in the table keep their values.

The loop also resets `result_` along with `completions_`. Suppose the three-round case never completes: today its score check compares the 100 left by the first case with 99, which looks like an arithmetic fault. After the reset it shows 0. The last case expects 0, so there the score check alone would not notice a missing completion, but the check that `completions_` equals 1 still does.

The remaining gap is clicks on named parts of the art. `click(find(...))` passes on whatever the search gives, including nothing. Depending on how `click` treats null, that is either a crash or a check that passes for the wrong reason: a click on a missing `picture` would also leave the round open. The fixture already has `press()`, which asserts that the button exists and names it, so I use it inside `ASSERT_NO_FATAL_FAILURE`, because its assertion too only returns from the helper. `right_btn` is clicked twice through a variable, so it gets a direct assertion instead.

In the same test the wait for the outcome's end gets the practice's state as its message. The limit of 120 frames stays, and so do the checks on the score, the exits and the round around it. The `press()` call on `exit_btn` still happens while the outcome plays, so the test goes on proving that exit is closed at that moment.

No extra test is needed, since the new paths only run when something is already broken. What I do want to confirm by hand is the failing output: misspelling one button name and setting one flag wrongly should each give a message that names the place. The stricter listener should stay silent on a healthy run, because the score cases already depend on a real `PracticeResult` arriving with each completion. The one assumption to check against the fixture art is that `picture` exists as a named part, which the present test already takes for granted.

@@ -15,18 +15,49 @@
     EngineTest::SetUp();
     login();
   }
-  // Listens before the loop is pumped, so no event of the practice can be missed.
+  // Where a practice stands, for the failure messages.
+  static std::string stateOf(const SamplePractice& p) {
+    std::ostringstream out;
+    out << "round " << p.currentRound() << " of " << p.totalRounds() << ", score " << p.score() << ", clicks "
+        << p.clicks << (p.outcomePlaying() ? ", outcome playing" : ", no outcome playing");
+    return out.str();
+  }
+  // The fixture's answer(), with the round named in its failures. The fixture's assertions return
+  // only from the helper itself, so a failed answer throws here to end the test as well.
+  void answer(const std::shared_ptr<SamplePractice>& p, bool rightAnswer) {
+    const std::string kind = rightAnswer ? "right answer" : "wrong answer";
+    SCOPED_TRACE(kind + " at " + stateOf(*p));
+    EngineTest::answer(p, rightAnswer);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the " + kind + " did not play through; now " + stateOf(*p));
+    }
+  }
   std::shared_ptr<SamplePractice> open(unsigned rounds, std::optional<std::string> rightUrl = std::nullopt) {
-    auto p = rt::make<SamplePractice>(rounds, std::move(rightUrl));
+    return open(rt::make<SamplePractice>(rounds, std::move(rightUrl)));
+  }
+  // For a practice whose flags are set before it is built. Listens before the loop is pumped, so no
+  // event of the practice can be missed.
+  std::shared_ptr<SamplePractice> open(std::shared_ptr<SamplePractice> p) {
     p->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(this, "done", [this](rt::Event& e) {
       ++completions_;
       completedAt_ = loop_.nowMs();
-      // The pointer form of any_cast gives null for another type instead of throwing, and result_
-      // then keeps its earlier value.
-      if (auto* r = std::any_cast<PracticeResult>(&e.data)) result_ = *r;
+      // The pointer form of any_cast gives null for another type instead of throwing. result_ then
+      // keeps its earlier value, so the wrong payload is reported here.
+      if (auto* r = std::any_cast<PracticeResult>(&e.data)) {
+        result_ = *r;
+      } else {
+        ADD_FAILURE() << "completion " << completions_ << " carried "
+                      << (e.data.has_value() ? e.data.type().name() : "no data") << " instead of a PracticeResult";
+      }
     }));
     p->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "exit", [this](rt::Event&) { ++exits_; }));
-    EXPECT_TRUE(pumpUntil([&] { return p->isBuilt(); })) << "the practice never showed";
+    if (!pumpUntil([&] { return p->isBuilt(); })) {
+      // Without its art the practice cannot be played, so the test ends. The failure is added first
+      // because the exception is reported after the traces of the test are gone.
+      ADD_FAILURE() << "the practice never showed: "
+                    << (p->isClosed() ? "it closed before its art was there" : "it is open but has no art");
+      throw std::runtime_error("no practice to play");
+    }
     return p;
   }
   int completions_ = 0, exits_ = 0;
@@ -36,6 +67,7 @@
 
 TEST_F(PracticeBaseTest, ScoreGrowsByTheRoundShareAndOnlyAHundredPasses) {
   struct Case {
+    const char* name;
     unsigned rounds;
     std::vector<bool> answers;
     std::vector<unsigned> shown;
@@ -44,16 +76,19 @@
   // A round is worth 100 divided by the rounds, rounded down: three rounds give 33 each and end at
   // 99. A wrong answer shows no score, so four answers with one wrong leave three entries.
   const Case cases[] = {
-      {4, {true, true, true, true}, {25, 50, 75, 100}, 100},
-      {3, {true, true, true}, {33, 66, 99}, 99},
-      {4, {true, false, true, true}, {25, 50, 75}, 75},
-      {5, {false, false, false, false, false}, {}, 0},
+      {"four rounds, all right", 4, {true, true, true, true}, {25, 50, 75, 100}, 100},
+      {"three rounds, all right", 3, {true, true, true}, {33, 66, 99}, 99},
+      {"four rounds, one wrong", 4, {true, false, true, true}, {25, 50, 75}, 75},
+      {"five rounds, all wrong", 5, {false, false, false, false, false}, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     completions_ = 0;
+    // A case that never completes must not be compared with the result of the case before it.
+    result_ = PracticeResult{};
     auto p = open(c.rounds);
     for (bool a : c.answers) answer(p, a);
-    EXPECT_EQ(completions_, 1) << c.rounds << " rounds";
+    EXPECT_EQ(completions_, 1);
     EXPECT_EQ(p->shownScores, c.shown);
     EXPECT_EQ(result_.score, c.score);
     EXPECT_EQ(p->clears, 1);  // practiceClear before completion
@@ -64,6 +99,7 @@
 TEST_F(PracticeBaseTest, OneAnswerARoundAndInputClosedWhileTheOutcomePlays) {
   auto p = open(4);
   auto rightBtn = find(p->uiClip(), "right_btn");
+  ASSERT_TRUE(rightBtn) << "the practice art has no right_btn";
   // A bare click, unlike answer(), returns while the outcome is still playing, which is the state
   // examined here.
   click(rightBtn);
@@ -73,15 +109,16 @@
   stage_->pointerDown(460, 520);
   stage_->pointerUp(460, 520);
   click(rightBtn);
-  // Exit is closed during the outcome as well, so exits_ stays 0.
-  click(find(p->uiClip(), "exit_btn"));
+  // Exit is closed during the outcome as well, so exits_ stays 0. press() fails on a missing button,
+  // which would otherwise look like a click that was rightly ignored.
+  ASSERT_NO_FATAL_FAILURE(press(p, "exit_btn"));
   EXPECT_EQ(p->score(), 25u);
   EXPECT_EQ(exits_, 0);
-  ASSERT_TRUE(framesUntil([&] { return !p->outcomePlaying(); }, 120));
+  ASSERT_TRUE(framesUntil([&] { return !p->outcomePlaying(); }, 120)) << "the outcome never ended: " << stateOf(*p);
   EXPECT_TRUE(p->uiClip()->mouseChildren());
   EXPECT_EQ(p->currentRound(), 2u);
   // A click on no answer is ignored and leaves the round open.
-  click(find(p->uiClip(), "picture"));
+  ASSERT_NO_FATAL_FAILURE(press(p, "picture"));
   EXPECT_FALSE(p->outcomePlaying());
   EXPECT_EQ(p->currentRound(), 2u);
 }
@@ -121,8 +158,7 @@
 TEST_F(PracticeBaseTest, AnEffectRegisteredEveryRoundIsHookedOnce) {
   auto p = rt::make<SamplePractice>(4);
   p->registerEveryRound = true;
-  p->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(this, "done", [this](rt::Event&) { ++completions_; }));
-  ASSERT_TRUE(pumpUntil([&] { return p->isBuilt(); }));
+  open(p);
   // Counted before the first answer, so a script booked again in a later round would raise the
   // number.
   const auto scripts = p->bookedScriptCount();
@@ -139,8 +175,7 @@
 TEST_F(PracticeBaseTest, AnAnswerWithoutAnEffectClipStillEndsItsRound) {
   auto p = rt::make<SamplePractice>(4);
   p->noEffect = true;
-  p->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(this, "done", [this](rt::Event&) { ++completions_; }));
-  ASSERT_TRUE(pumpUntil([&] { return p->isBuilt(); }));
+  open(p);
   for (int k = 0; k < 4; ++k) answer(p, true);
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(p->score(), 100u);
@@ -180,7 +215,7 @@
   // Set to the web root beforehand, so that the return to the local root on exit can be seen.
   Mark::PNAME_MODULE = GlobalData::webModule;
   const int judged = p->clicks;
-  click(find(p->uiClip(), "exit_btn"));
+  ASSERT_NO_FATAL_FAILURE(press(p, "exit_btn"));
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(completions_, 0);
   EXPECT_EQ(p->clicks, judged);  // the exit never reached the answer judge
